When OpenSSL fails to set up the AES cipher or to encrypt a text, our error only says that it failed. A missing AES implementation and a lack of memory look the same in the log. The error should carry the reason OpenSSL recorded, when there is one, and failing to allocate the cipher context should have its own message. Reasons left by earlier, unrelated calls must not appear.

StartCipher reports two different failures with one sentence. If EVP_CIPHER_CTX_new returns null, or if EVP_CipherInit_ex does not return 1, the caller gets "the AES cipher could not be set up". EncryptRJ256 does the same with "AES encryption failed" when EVP_CipherUpdate or EVP_CipherFinal_ex fails. In most of these cases OpenSSL has put a precise reason into the error queue of the thread, but this code never reads it. These failures come from the environment rather than from the arguments, so the reason is the only useful clue.

I want one small helper that takes the existing sentence and appends the recorded reason, used by the setup and encryption failures alike. It takes the first entry with ERR_get_error, because the earliest error is usually nearest to the cause, and then empties the queue so that nothing from this failure lingers. If the queue holds nothing, the sentence stays as it is, without a dangling colon. ERR_error_string_n writes into a fixed buffer and truncates, so a long reason cannot overrun it.

The queue belongs to the thread and not to a single call, so an entry from an earlier OpenSSL call could be reported as the cause here. Reading the last entry with ERR_peek_last_error would not solve that, because a failure that records nothing would still pick up the old entry. I therefore clear the queue in StartCipher just before the context is created. EncryptRJ256 gets its context from StartCipher, so the same clearing covers its own failure message. The side effect is that a successful call also discards older entries of that thread. Code that wants those entries should read them right after its own failure, but it is worth checking that nothing in the program reads them later.

Suppose a 32-character key and a 16-character IV are used where OpenSSL 3 has no AES-256-CBC available. Today the message is just "the AES cipher could not be set up". Afterwards it is that sentence followed by a colon and text such as "error:0308010C:digital envelope routines::unsupported". If the context itself cannot be allocated, the message becomes "the AES cipher context could not be allocated", plus a reason if one was recorded. The null check then has to come before EVP_CipherInit_ex, as a step of its own.

The old sentences for setup and encryption remain as prefixes, so a search of the logs for them still works, and successful results are the same. The reason holds OpenSSL's code and its library and reason names, not the key, the IV or the text. The existing tests, which encrypt with good keys and expect failure for a 20-character key or the IV "short", should pass unchanged. The new messages are hard to provoke in an ordinary unit test, since they need OpenSSL itself to fail. A test that can run without an AES provider should pin down the prefix, the appended reason, and that an error queued beforehand does not show up.

@@ -1,5 +1,6 @@
 #include "protocol/SecurityLibs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The message followed by the first reason in this thread's OpenSSL error queue, or the message
+// alone when the queue is empty. Leaves the queue empty.
+std::string WithOpenSslReason(std::string message) {
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return message;
+    }
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+    return message;
+}
 
 // Checks key and IV and starts a CBC context with PKCS#7 padding on their ASCII bytes.
 Result<CipherContext> StartCipher(std::string_view key, std::string_view iv, bool encrypt) {
@@ -48,12 +64,19 @@
         return Result<CipherContext>::Error("the IV has " + std::to_string(ivBytes.size()) +
                                             " characters; it needs 16");
     }
+    // A reason left in the queue by an earlier call must not be reported as the cause of a
+    // failure here or in the encryption that follows.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        return Result<CipherContext>::Error(
+            WithOpenSslReason("the AES cipher context could not be allocated"));
+    }
     const auto* keyData = reinterpret_cast<const unsigned char*>(keyBytes.data());
     const auto* ivData = reinterpret_cast<const unsigned char*>(ivBytes.data());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, keyData, ivData, encrypt ? 1 : 0) != 1) {
-        return Result<CipherContext>::Error("the AES cipher could not be set up");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyData, ivData, encrypt ? 1 : 0) != 1) {
+        return Result<CipherContext>::Error(
+            WithOpenSslReason("the AES cipher could not be set up"));
     }
     return context;
 }
@@ -94,7 +117,7 @@
                          reinterpret_cast<const unsigned char*>(plain.data()),
                          static_cast<int>(plain.size())) != 1 ||
         EVP_CipherFinal_ex(context->get(), out + written, &finalWritten) != 1) {
-        return Result<std::string>::Error("AES encryption failed");
+        return Result<std::string>::Error(WithOpenSslReason("AES encryption failed"));
     }
     cipher.resize(static_cast<std::size_t>(written + finalWritten));
     // Room for the IV that an envelope appends: a copy of a long text saved per message.
